`STANDBY_THREAD::run` should give its caller the same outcome whether or not a thread was started ahead, and today it does not. If the same object is started again after a run, the new thread can execute the previous body, which may already be destroyed, and the body then passed to `run` may be skipped. A body that throws ends the whole program when it runs on the standby thread, while the caller can catch the exception when no thread was started. Each body given to `run` should execute exactly once, and its exception should reach the caller of `run`.

`STANDBY_THREAD::run` has two paths. When `started_` is false it calls `body()` directly on the calling thread. Otherwise it stores the address of the body in `body_`, notifies the waiting thread, joins it and clears `started_`. The caller does not choose between these paths at the point of the call, because the system may have refused the thread earlier. The two paths should therefore look the same from outside, and they differ in two ways.

The first difference comes from `body_` keeping its value. `wait` copies the pointer with `body = body_` and nothing in `run` resets it after the join. Since `run` sets `started_` back to false, the object looks ready for another start. A second thread then enters `wait` with `body_` still holding the old address, so the predicate `body_ != nullptr || ending_` is true at once and the thread does not wait. It calls through a pointer to a function that belonged to an earlier call. The converter passes a lambda directly to `run`, so the `std::function` made from it is a temporary that is gone once that call returns.

Take a body A that adds 1 to a counter and a body B that adds 10, with the sequence start, run A, start, run B. The result should be 11. Under the present lines the second thread may pick up A's address before `run` stores B's. If A is still alive the counter ends at 2, B never executes, and `run` returns normally after the join. If A was a temporary, the call is undefined behaviour. Only when `run` takes the mutex first does the counter reach 11. With the pointer taken out of `body_` by the thread that uses it, the second thread finds null, waits for B, and the counter is 11 whichever thread is faster.

I clear the pointer in `wait`, with `std::exchange` under the lock that already protects it. Resetting it in `run` after the join would also work, but the thread that consumes the body is the natural place to mark it consumed, and the read and the reset then stay in one statement. When the thread wakes because of `ending_` with no body given, the exchange yields null and leaves null, so the check before the call still skips it. Starting an object again and destroying it without a body then runs nothing, where today it can run the old body once more.

The second difference is exceptions. Suppose the body throws `std::runtime_error`. With `started_` false it propagates out of `run` and the caller can catch it. With a started thread, `wait` calls `(*body)()` with no handler around it, so the exception leaves the thread and the program ends through `std::terminate`. Under the new lines the exception is caught on the standby thread, kept in a `std::exception_ptr` local to `run`, and rethrown there after the join.

The rethrow has to come after `thread_.join()` and after `started_ = false`. The join makes the thread's write to `thrown` visible to the caller, and it also keeps `carried` and `thrown` alive for as long as the thread can touch them. With `started_` already cleared, a caller that catches the exception holds an object in the same state as after a normal return. I keep the exception in a local because a member would change the class, and nothing outside this one call needs it.

This class exists so that freed blocks go to a thread that then ends, so I checked what the wrapper costs. `carried` captures two references, which the standard library probably stores inside the `std::function` without allocating. The body still runs and unwinds on the standby thread, so what it destroys is still freed there. Only an exception object crosses to the caller, and only when something is thrown.

Tests should pin down three things. Starting and running the same object twice should execute each body once, with the second body on another thread. Starting it again and destroying it idle should not repeat the first body. A throwing body on a started thread should be caught by the caller of `run`, after which the object should accept another start and run.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "staged_cleanup.h"
 #include "worker_memory.h"
@@ -27,6 +29,18 @@
       mallopt(M_TOP_PAD, 0);
     }
   });
+}
+
+// Runs body and returns what it threw, null when it returned. For a body
+// that runs on a thread while another waits for it: an exception that left
+// the thread would end the program, so the one that waits throws it.
+std::exception_ptr thrownBy(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,13 +120,19 @@
     body();
     return;
   }
+  // The caller gets what the body throws, as it does when the body runs on
+  // the calling thread. Both outlive the thread, which is joined below.
+  std::exception_ptr thrown;
+  const std::function<void()> carried = [&body, &thrown] { thrown = thrownBy(body); };
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    body_ = &body;
+    body_ = &carried;
   }
   given_.notify_one();
   thread_.join();
   started_ = false;
+  // Last, so that the object can be started again after a throw too.
+  if (thrown != nullptr) std::rethrow_exception(std::move(thrown));
 }
 
 void STANDBY_THREAD::wait() {
@@ -120,7 +140,9 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     given_.wait(lock, [this] { return body_ != nullptr || ending_; });
-    body = body_;
+    // Taken, not only read: a thread started after this one would find the
+    // old body here, gone by then, and run it without waiting for its own.
+    body = std::exchange(body_, nullptr);
   }
   if (body != nullptr) (*body)();
 }
